The used-ports fuzz target only asks for port 443 when it checks the port chosen for a new node. When 443 is taken, it accepts any free port, although ports.hpp promises a fixed order of candidates. The statistics port is treated as loosely: any free port from 10085 up passes. A wrong order or an ignored request would therefore go unnoticed. The target should also ask for other ports, both free and taken, and require the documented answer each time, including for the statistics port. Existing inputs must keep their meaning, and the present checks must stay.

The target calls `choose_free_port(used, 443)` and nothing else on that function. It then requires that a returned port lies between 1 and 65535, is absent from `used`, and equals 443 when 443 is free. An empty result is accepted only when `used` holds at least as many ports as the range has. These checks are correct, but they fix the answer only when 443 is free.

The contract in ports.hpp is stricter. It promises `preferred` when that port is free, else the first free entry of `kPreferredPorts`, else the first free port of the range from `kPortRangeStart` up to but not including `kPortRangeEnd`, and nothing when every candidate is taken. For `choose_stats_port` it promises 10085 when that is not taken, else the first port from 10086 upwards that is not. The target checks neither order, and because `preferred` is always 443 here, an implementation that ignored the argument would pass as well.

Take the input "443\n8443\n" as an example. `used` is then 443 and 8443, and the documented answer to a request for 443 is 2053, the next entry of `kPreferredPorts`. The present checks would accept 5000 just as readily, because it is a valid port and is not in `used`. With an exact comparison, only 2053 passes. The statistics port has the same gap: for "10085\n10086\n" the contract gives 10087, while today 20000 would pass too.

The most direct remedy is a small model of the contract inside the target, compared with what the library returns. `expected_port` follows the header's wording step by step, and `first_free` does the ascending search that both the port range and the statistics port need. The model reads `kPreferredPorts`, `kPortRangeStart` and `kPortRangeEnd` from the header instead of repeating their values, so a deliberate change to those constants does not break the target. Adding more loose properties, such as "the answer is in the preferred list or in the range", would be weaker and hardly shorter.

The next question is which ports to ask for. The entries of `kPreferredPorts` are natural requests, because asking for one that is taken sends the search back to the start of the list. For requests that are certainly taken, I use the first, middle and last ports of `used`. They may coincide when `used` is short, which only repeats a cheap call. When `used` is empty there is no such port, so they are added only when it has entries.

The fuzzer should also be able to steer towards an arbitrary port, so one request comes from the input itself. Cutting bytes off the front for this would be the usual approach, but it would change what every existing input means to `parse_used_ports`. I read the first two bytes and leave them in the text. The value is taken modulo 65535 and then increased by 1, so it always lies between 1 and 65535, and the target never asks for a port the header gives no meaning to. Inputs shorter than two bytes fall back to 443. For "443\n8443\n" the two bytes are both '4', which gives 13365. That port is free, so it must come back unchanged.

The statistics port needs one reservation. The header does not say what `choose_stats_port` returns when everything from 10085 to 65535 is taken, and the existing check makes an allowance for that case. I therefore compare the result with the lowest free port only when such a port exists. The upper bound passed to `first_free` is 65536 because the search excludes its end, so 65535 is still considered. The two older checks on `stats` stay after the new comparison and still cover the remaining case.

`used` is ascending and distinct by the time the ports are chosen, because the target checks that property at the start, so a binary search is enough to decide whether a port is free. I put that in `is_free` and let the older checks on the 443 request use it too, so that the model and those checks share one definition of a free port. They test exactly what they test now; only the condition text printed on a failure differs.

A failure should be readable without replaying it. The message for a port mismatch names the port asked for, the port returned or "none", and the input through `shown`. The message for the statistics port names the returned value, the expected one and the input. The existing comment about the node's port now has to say that it concerns the request for 443, and the opening comment has to promise the documented port instead of merely a free one.

The target is itself the test, so no separate one is needed. Two seeds would be useful, though: one listing all of `kPreferredPorts`, where a request for 443 must give 10000, and one listing 10085 and 10086. The comparisons rest on the wording of ports.hpp, and I expect the implementation to follow it, but a run of the target still has to confirm that. The extra cost is at most ten calls to `choose_free_port` per input, each with a matching pass through the model, which should be acceptable for inputs of ordinary size.

@@ -2,10 +2,12 @@
 // the port of each listening socket, one a line) and the port chosen from
 // it for a new node. The server's output is not trusted: whatever it
 // prints, the list holds real TCP ports, ascending and distinct, each one a
-// line of the output, and the port recommended is a free one.
+// line of the output, and the port recommended is the one ports.hpp
+// promises, whichever port is asked for; so is the statistics port.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -52,6 +54,54 @@
   return out;
 }
 
+// Whether `port` is absent from `used`, which is ascending.
+bool is_free(const std::vector<int>& used, int port) {
+  return !std::binary_search(used.begin(), used.end(), port);
+}
+
+// The lowest free port from `start` up to `end` (not included).
+std::optional<int> first_free(const std::vector<int>& used, int start, int end) {
+  for (int p = start; p < end; ++p) {
+    if (is_free(used, p)) return p;
+  }
+  return std::nullopt;
+}
+
+// What choose_free_port() promises in ports.hpp, step by step.
+std::optional<int> expected_port(const std::vector<int>& used, int preferred) {
+  if (is_free(used, preferred)) return preferred;
+  for (int p : velmora::kPreferredPorts) {
+    if (is_free(used, p)) return p;
+  }
+  return first_free(used, velmora::kPortRangeStart, velmora::kPortRangeEnd);
+}
+
+// A port from 1 to 65535 made of the first two bytes of the output, which
+// remain part of it; 443 when it is shorter.
+int port_from_bytes(std::string_view text) {
+  if (text.size() < 2) return 443;
+  const int high = static_cast<unsigned char>(text[0]);
+  const int low = static_cast<unsigned char>(text[1]);
+  return (high * 256 + low) % 65535 + 1;
+}
+
+// The ports to ask for: the usual ones, one the input picks, and some that
+// are taken.
+std::vector<int> requests(std::string_view text, const std::vector<int>& used) {
+  std::vector<int> ports(std::begin(velmora::kPreferredPorts), std::end(velmora::kPreferredPorts));
+  ports.push_back(port_from_bytes(text));
+  if (!used.empty()) {
+    ports.push_back(used.front());
+    ports.push_back(used[used.size() / 2]);
+    ports.push_back(used.back());
+  }
+  return ports;
+}
+
+std::string named(const std::optional<int>& port) {
+  return port ? std::to_string(*port) : "none";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +123,26 @@
   for (int p : used) crlf += " " + std::to_string(p) + "\t\r\n";
   FUZZ_CHECK(velmora::parse_used_ports(crlf) == used, shown(text));
 
-  // The node's port: free, and 443 when 443 is.
+  // The node's port when 443 is asked for: free, and 443 when 443 is.
   const std::optional<int> port = velmora::choose_free_port(used, 443);
   if (port) {
     FUZZ_CHECK(*port >= 1 && *port <= 65535);
-    FUZZ_CHECK(!std::binary_search(used.begin(), used.end(), *port), "port " + std::to_string(*port) + " is taken");
+    FUZZ_CHECK(is_free(used, *port), "port " + std::to_string(*port) + " is taken");
   }
-  if (!std::binary_search(used.begin(), used.end(), 443)) FUZZ_CHECK(port == 443);
+  if (is_free(used, 443)) FUZZ_CHECK(port == 443);
   FUZZ_CHECK(port.has_value() || used.size() >= static_cast<std::size_t>(velmora::kPortRangeEnd - velmora::kPortRangeStart));
 
+  // Whichever port is asked for, the first free candidate in the promised order.
+  for (int preferred : requests(text, used)) {
+    const std::optional<int> chosen = velmora::choose_free_port(used, preferred);
+    FUZZ_CHECK(chosen == expected_port(used, preferred),
+               "asked for " + std::to_string(preferred) + ", got " + named(chosen) + " from " + shown(text));
+  }
+
+  // The statistics port: the lowest free one from 10085, when there is one.
   const int stats = velmora::choose_stats_port(used);
+  const std::optional<int> lowest = first_free(used, 10085, 65536);
+  if (lowest) FUZZ_CHECK(stats == *lowest, "got " + std::to_string(stats) + ", not " + named(lowest) + " from " + shown(text));
   FUZZ_CHECK(stats >= 10085 && stats <= 65535);
   FUZZ_CHECK(std::find(used.begin(), used.end(), stats) == used.end() || used.size() >= 65535 - 10085 + 1);
   return 0;
